The lexicon tests say too little about what `Find` gives back. `jesrv/lexicon.h` promises an order of six groups under a key, but no test sets computing terms against entries found under their reading, common or not. The senses and tags of an entry with several senses are checked as parsed, not after being written and looked up. A mapped lexicon is asked only for keys with one entry, and loanword entries are never looked up. Please cover these cases, so that a mistake in ranking, storing or finding entries shows up in the tests.

`JeLexicon::Find` is where the lexicon's promises come together, because it has to locate the lines of a key, read them back and rank them. The header gives the ranking in full: common EDICT entries, other EDICT entries, common entries under their reading, computing terms, other entries under their reading, and names. The はし look-up in the tests has two entries, a kana word and 橋 under its reading. It shows that the first comes before the second, and nothing about where a computing term or an uncommon reading goes.

The interesting part of that order is that the entries under a reading are split. Common ones go before the computing terms and the others go after them. An implementation that put all R entries together, on either side of C, would still pass the はし check. The only way to catch that in a single look-up is one key which has both kinds of R entry with a C entry between them.

I therefore want one test where はし has an entry in each of the six groups. Four are written in kana: a common E, a plain E, a C and an N. The other two come from 橋, which is common, and 箸, which is not. I parse them starting with the name and ending with the common kana word, so that returning entries in parse order gives a wrong answer. The expected result is `EP E RP C R N`.

Checking this through indexed `source` and `common` fields would take a dozen assertions, and a failure would show one wrong field at a time. A small helper that joins the flags into a string states the whole order in one comparison, and a failure prints both orders side by side. It uses the letters that the header documents for the file, the source followed by `P` for a common word. The flags alone do not prove that the right entry is in each place, so I also compare the first gloss of each.

In the existing はし test, 有る with its reading ある is already among the lines, but the lexicon built there is asked only for はし. With that text, `Find("ある")` should give one entry flagged `EP`, since `(uk)` makes it count as a word written in kana, with the glosses `to be` and `to exist`. That also covers a sense with two glosses being split correctly when it is read back, which a look-up comparing just `glosses[0]` cannot show.

The 表示 test looks at the parser's output and stops there. It expects `n,vs` on the first sense and `n,vs,comp` on the second, yet those tags are of use only if they survive the lexicon file. I write the parsed lines, look up 表示 and compare the reading and each sense with `e[1]`. Comparing with the parsed entry is better than repeating the literals, because the assertions above it already fix the tags, and what remains to check is that writing and reading lose nothing.

The mapped test runs through good and damaged indexes, but 猫 has a single entry, so it cannot tell whether the whole range of a key is found through the index. Adding a kana entry ねこ gives that key two adjacent lines. Today ねこ has just the entry made from 猫 and is not asked for. With the extra line, the look-up must answer `E RP` for each index case. A range that is one line short fails there.

I have to be sure that the extra line leaves the damaged indexes meaningful. The index holds four-byte offsets in line order, so the first offset is still 0 and the second is still a small number, the length of the first line. An offset repeated at the end is still lower than the last one. The existing checks on 猫, 本 and 犬 are unaffected, because the new entry has the key ねこ.

For loanwords, the test checks the key and source of the line that `je_lex_loans` makes, and its comment says that a look-up must put the mark in front. Nothing tries that look-up. I build a lexicon from the line and search with `kJeLoanMark` and the key of `padingu`, which should give one entry of source `L`. The same key without the mark must not be found, or loanwords could turn up in ordinary look-ups.

I keep to what the header or the neighbouring checks state. The header gives no rank for `S` or `L` entries among the others, so I leave them out of the order test. For the loanword I check the source and not how the English word is stored, because the header does not spell that out. The new cases use `Assign` except for the mapped one, so they need no further files.

@@ -18,6 +18,20 @@
     std::vector<JeLexLine> out;
     je_lex_parse_edict(text, source, out);
     return out;
+}
+
+// The entries' flags in the order given, as the file writes them: the source, and P for a common
+// word ("EP R").
+std::string flags_of(const std::vector<JeLexLine>& found) {
+    std::string flags;
+    for (const auto& e : found) {
+        if (!flags.empty())
+            flags += ' ';
+        flags += e.source;
+        if (e.common)
+            flags += 'P';
+    }
+    return flags;
 }
 
 TEST(JeLexicon, ReadsSensesTagsAndNotes) {
@@ -71,6 +85,28 @@
     EXPECT_EQ(found[0].senses[0].glosses[0], "kana word");
     EXPECT_EQ(found[1].source, 'R');
     EXPECT_EQ(found[1].senses[0].glosses[0], "bridge");
+    // The (uk) entry is found as a kana word, with both its glosses.
+    auto be = lex.Find("ある");
+    ASSERT_EQ(flags_of(be), "EP");
+    EXPECT_EQ(be[0].senses[0].glosses, (std::vector<std::string>{"to be", "to exist"}));
+}
+
+// One key with an entry in each group that Find ranks. They are parsed from the last group to the
+// first, so the order of parsing cannot give the right answer.
+TEST(JeLexicon, RanksEveryGroupOfAKey) {
+    std::vector<JeLexLine> lines = parse("はし /(s) Hashi/\n", 'N');
+    je_lex_parse_edict("箸 [はし] /(n) chopsticks/\n", 'E', lines);
+    je_lex_parse_edict("はし /(n) endpoint/\n", 'C', lines);
+    je_lex_parse_edict("橋 [はし] /(n) bridge/(P)/\nはし /(n) edge/\nはし /(n) tip/(P)/\n", 'E',
+                       lines);
+    JeLexicon lex;
+    lex.Assign(je_lex_write(lines), "");
+    // The computing term stands between the common and the other entries under their reading.
+    auto found = lex.Find("はし");
+    ASSERT_EQ(flags_of(found), "EP E RP C R N");
+    const char* glosses[] = {"tip", "edge", "bridge", "endpoint", "chopsticks", "Hashi"};
+    for (std::size_t i = 0; i < found.size(); i++)
+        EXPECT_EQ(found[i].senses[0].glosses[0], glosses[i]) << i;
 }
 
 TEST(JeLexicon, TrailByteBracketsAreNotDelimiters) {
@@ -110,6 +146,17 @@
     EXPECT_EQ(e[1].senses[0].pos, "n,vs");
     // (comp) belongs to the second sense alone and is added to its part-of-speech list.
     EXPECT_EQ(e[1].senses[1].pos, "n,vs,comp");
+    // The entry comes back from the file's text as it was parsed, each sense with its own tags.
+    JeLexicon lex;
+    lex.Assign(je_lex_write(e), "");
+    auto found = lex.Find("表示");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].reading, e[1].reading);
+    ASSERT_EQ(found[0].senses.size(), 2u);
+    for (std::size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(found[0].senses[i].pos, e[1].senses[i].pos) << i;
+        EXPECT_EQ(found[0].senses[i].glosses, e[1].senses[i].glosses) << i;
+    }
 }
 
 // The mapped file is found through its index; an index that is missing or
@@ -118,6 +165,8 @@
     std::string dir = ::testing::TempDir() + "jelexmap" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::vector<JeLexLine> lines = parse("本 [ほん] /(n) book/(P)/\n猫 [ねこ] /(n) cat/(P)/\n");
+    // A second entry under ねこ, so that one key spans two lines of the file.
+    je_lex_parse_edict("ねこ /(n) kana cat/\n", 'E', lines);
     // The index holds a four-byte offset for each line's start, lowest byte first, and the damaged
     // copies rely on that: cut loses half an offset, beyond adds 0x7fffffff, and falling repeats
     // the second line's offset after the last, higher one.
@@ -150,6 +199,7 @@
         auto found = moved.Find("猫");
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].senses[0].glosses[0], "cat") << c.what;
+        EXPECT_EQ(flags_of(moved.Find("ねこ")), "E RP") << c.what;
         EXPECT_TRUE(moved.Has("本")) << c.what;
         EXPECT_FALSE(moved.Has("犬")) << c.what;
         EXPECT_TRUE(moved.IsVerb("read")) << c.what;
@@ -178,6 +228,14 @@
     // The mark is part of the key, so a look-up of a loanword has to put it in front too.
     EXPECT_EQ(lines[0].key, std::string(1, kJeLoanMark) + je_loan_key_english("padding"));
     EXPECT_EQ(lines[0].source, 'L');
+    // The romanisation finds the word under the mark; without it the key is unknown.
+    JeLexicon lex;
+    lex.Assign(je_lex_write(lines), "");
+    std::string key = je_loan_key_romaji("padingu");
+    auto found = lex.Find(std::string(1, kJeLoanMark) + key);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source, 'L');
+    EXPECT_FALSE(lex.Has(key));
 }
 
 // The forms are found in a list whose lines are out of word order, and in a
